The migration tests mostly check the catalog against itself: a record is written and read back through the same code, and the entries' keys and texts are seldom compared with fixed values. A change to the stored form could therefore pass while databases already saved become unreadable. Recorded migration failures are not covered at all. Please pin down the stored keys and texts of bodies, records, applied markers, failures and the lock, along with the checksum algorithm. Also cover reading entries that did not come from our own writer, and recording, replacing and clearing a failure.

The migration catalog is a persistent format. A body, a record, an applied marker, a failure and the lock are all entries in the database's own store, and a later version of the program has to find them under the same keys and read the same texts. The tests should therefore fail when that format moves, even if the writer and the reader move together.

The clearest weakness is the written record. The present test stores `written`, reads it as `back`, and compares `migrationRecordText(back)` with `migrationRecordText(written)`, plus the name and the user directly. The comment says that equal texts cover all the fields, but both texts come from the function under test, so they share its mistakes.

An example shows the consequence. `written` has a duration of 42. Suppose the text writer emitted 0 in that field. Then `back.durationMs` is 0, both texts contain 0 in the fifth field, they are equal, and the name and user still match, so the present checks pass. With a literal expectation, the text has to be `n\|\\x|`, the checksum, and then `|1700000000|a\|b|42|true`, so a 0 fails at once. Comparing the fields fails as well, because 0 is not 42.

So I compare every field of a record, and I compare the stored text with one spelled out in the test. The loop over record texts already has six field comparisons, and I need the same six for the written record, for the missing entry and for entries put in by hand. One fixture helper, `expectRecord`, holds them and takes a label so that a failure still says which text it concerns.

The missing entry gains from this too. Today only the name and an empty checksum are checked after the entry is deleted. The test already has `fallback`, the default record under the asked name, so comparing against it also covers the time, the user, the duration and the rolled-back flag. Nothing that is checked now is dropped.

The other helper is `entryText`, which fetches the text of an entry and fails when the entry is absent. Without that check, a missing entry would only show up as an empty string, which is a poor explanation in a test about storage. I do not call it `stored`, because the test of body texts uses that name for a local variable and a case member.

Key texts need literals as well. Calling `migrationAppliedKey` on both sides proves only that the function agrees with itself. The catalog's declared layout puts bodies under `_schema:migration:` and the rest under `_schema:migrations:`, with `record:`, `applied:`, `failed:` or `_lock` after it. I write those out once, in a single test, and leave the key functions in use elsewhere so that the other cases stay readable.

That test then creates and applies a real migration and looks up the entries by their literal keys. For the body `CREATE TABLE a (x INT)` the record after creation is `m|`, the checksum, and `|0||0|false`: no time, no user, no duration and not rolled back. The applied entry is absent before APPLY and holds `applied` after it. The failure entry should be absent after a clean run.

The opposite direction matters just as much, since an old database is exactly a set of entries that the current writer did not produce. I put two bodies, two records and one applied marker into the store by hand, reopen, and check the listing, the body, the record and the STATUS row. For `n` the user is `bob` and the duration is 7, so a reader that mixed up fields would be visible.

The existing status test is a good place for the escaping. Its user is `ad|min\`, and today it checks only that the name reads back, which two wrong but matching escapes would also satisfy. The stored record must contain `|ad\|min\\|`. The same test rolls the migration back, so I check that the last field goes from `false` to `true` and that the migration no longer counts as applied. The dry run gets a similar check: the record keeps its text and no application is noted.

The checksum deserves fixed values for the same reason as the keys. If the digest changed, CREATE and APPLY would still agree on new migrations, while each record in a saved database would report a mismatch. The published SHA-256 vectors for `abc` and for the 56-byte text are enough: the first fits one block and the second needs two because of the padding. A text with a zero byte in the middle shows that the whole length is hashed, and `shortChecksum` is checked on a text shorter than 16 characters too.

Failures are the part with no case here. The entry is the statement number, a bar and the message, so a message that contains a bar must still read back whole: `12|a|b` means statement 12 and message `a|b`. I also check that a second failure replaces the first, that both names survive a reopen, that clearing `m` leaves `other` alone, and that a failure entry neither lists a migration nor marks it applied.

I considered provoking a failure with a real script whose second statement is wrong. What is recorded then depends on whether the first statement's changes remain, and probably on how the commands treat the migration afterwards. That is behaviour of the commands and not of the stored form, so I stay with the catalog functions, where the expected result follows directly from the declared layout.

The remaining additions are small. The held lock must have the text `locked`, a failure entry joins the entries that the listing has to leave out, and the migration with a down script must store up, `|DOWN|` and down in that order, with a checksum over the up script alone. The comment at the top has to mention the stored keys and texts. The two new applied-marker names are `a` and `ab`, so that clearing one shows whether a shared prefix affects the other.

@@ -1,5 +1,7 @@
 // Migration status and records, the migration lock (held, left by a crash,
-// refused in a transaction), and listing of migrations flushed to tables.
+// refused in a transaction), listing of migrations flushed to tables, recorded
+// failures, and the keys and texts under which the catalog's entries are
+// stored.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +24,22 @@
   // empty cell.
   std::string cell(const ExecResult& r, size_t row, const std::string& col) {
     return valueToString(r.rows.at(row).at(col));
+  }
+  // The text stored under a key. A missing entry fails the test here, so that it is not mistaken
+  // for an empty text.
+  std::string entryText(const std::string& key) {
+    auto [found, value] = store_->get(key);
+    EXPECT_TRUE(found) << "no entry under " << key;
+    return value;
+  }
+  // Compares records field by field, without going through their text form.
+  static void expectRecord(const MigrationRecord& got, const MigrationRecord& want, const std::string& what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.checksum, want.checksum) << what;
+    EXPECT_EQ(got.appliedAt, want.appliedAt) << what;
+    EXPECT_EQ(got.appliedBy, want.appliedBy) << what;
+    EXPECT_EQ(got.durationMs, want.durationMs) << what;
+    EXPECT_EQ(got.rolledBack, want.rolledBack) << what;
   }
 };
 
@@ -39,6 +57,10 @@
   // record keeps it whole.
   EXPECT_EQ(cell(s, 0, "checksum"), getMigrationRecord(ctx_, "m1").checksum.substr(0, 16));
   EXPECT_EQ(c.message, "CREATE MIGRATION m1 (checksum: " + cell(s, 0, "checksum") + ")");
+  // CREATE stores a whole record: no time, no user, no duration, not rolled back.
+  EXPECT_EQ(entryText(migrationRecordKey("m1")),
+            "m1|" + computeChecksum(getMigrationBody(ctx_, "m1").up) + "|0||0|false");
+  EXPECT_FALSE(isMigrationApplied(ctx_, "m1"));
 
   User u;
   u.name = "ad|min\\";
@@ -50,6 +72,11 @@
   ExecResult a = run("MIGRATION STATUS");
   EXPECT_EQ(cell(a, 0, "status"), "applied");
   EXPECT_NE(cell(a, 0, "applied_at"), "");
+  EXPECT_EQ(entryText(migrationAppliedKey("m1")), "applied");
+  // In the stored record a backslash stands before the bar and before the backslash of the name.
+  const std::string afterUp = entryText(migrationRecordKey("m1"));
+  EXPECT_NE(afterUp.find("|ad\\|min\\\\|"), std::string::npos) << afterUp;
+  EXPECT_EQ(afterUp.substr(afterUp.rfind('|') + 1), "false") << afterUp;
   // A user name holding the record's separator and escape reads back exactly.
   EXPECT_EQ(cell(a, 0, "applied_by"), "ad|min\\");
   // Rolling back keeps the record. The status returns to pending and applied_by still names the
@@ -59,6 +86,9 @@
   EXPECT_EQ(cell(d, 0, "status"), "pending");
   EXPECT_EQ(cell(d, 0, "applied_by"), "ad|min\\");
   EXPECT_TRUE(getMigrationRecord(ctx_, "m1").rolledBack);
+  const std::string afterDown = entryText(migrationRecordKey("m1"));
+  EXPECT_EQ(afterDown.substr(afterDown.rfind('|') + 1), "true") << afterDown;
+  EXPECT_FALSE(isMigrationApplied(ctx_, "m1"));
 }
 
 TEST_F(Migrations, ChecksumMismatchAfterTheRecordChanges) {
@@ -83,6 +113,10 @@
             std::string::npos)
       << r.message;
   EXPECT_EQ(ctx_->tables.count("a"), 0u);
+  // The catalog does not take the dry run for an application either.
+  EXPECT_FALSE(isMigrationApplied(ctx_, "m"));
+  EXPECT_EQ(entryText(migrationRecordKey("m")),
+            "m|" + computeChecksum(getMigrationBody(ctx_, "m").up) + "|0||0|false");
 }
 
 TEST_F(Migrations, LockIsExclusiveAndRefusedInATransaction) {
@@ -91,6 +125,7 @@
   // do all three commands that need it.
   ASSERT_TRUE(acquireMigrationLock(ctx_));
   EXPECT_FALSE(acquireMigrationLock(ctx_));
+  EXPECT_EQ(entryText(migrationLockKey()), "locked");
   for (const char* sql : {"APPLY MIGRATION m", "MIGRATION UP", "MIGRATION DOWN"})
     EXPECT_EQ(run(sql).message, "Migration already in progress (lock held)") << sql;
   // A second context over the same store does not take a live lock for stale.
@@ -188,18 +223,11 @@
   };
   for (const auto& c : cases) {
     store_->put(migrationRecordKey(asked), c.text);
-    MigrationRecord r = getMigrationRecord(ctx_, asked);
-    EXPECT_EQ(r.name, c.want.name) << c.text;
-    EXPECT_EQ(r.checksum, c.want.checksum) << c.text;
-    EXPECT_EQ(r.appliedAt, c.want.appliedAt) << c.text;
-    EXPECT_EQ(r.appliedBy, c.want.appliedBy) << c.text;
-    EXPECT_EQ(r.durationMs, c.want.durationMs) << c.text;
-    EXPECT_EQ(r.rolledBack, c.want.rolledBack) << c.text;
+    expectRecord(getMigrationRecord(ctx_, asked), c.want, c.text);
   }
   // A missing entry gives the same default record as a text that is too short.
   store_->del(migrationRecordKey(asked));
-  EXPECT_EQ(getMigrationRecord(ctx_, asked).name, asked);
-  EXPECT_TRUE(getMigrationRecord(ctx_, asked).checksum.empty());
+  expectRecord(getMigrationRecord(ctx_, asked), fallback, "missing entry");
   // A time or a duration that is no decimal integer is an error, not a zero.
   for (const char* text : {"m|c|x|u|1", "m|c|1|u|", "m|c|1.5|u|1", "m|c|1|u|99999999999999999999"}) {
     // Each text has five fields, so none takes the default for short records. "m|c|1|u|" ends in
@@ -210,12 +238,12 @@
   // Written records read back field for field.
   const MigrationRecord written{"n|\\x", computeChecksum("up"), 1700000000, "a|b", 42, true};
   setMigrationRecord(ctx_, written);
-  MigrationRecord back = getMigrationRecord(ctx_, written.name);
-  // Equal texts cover all the fields at once. The name and user are also compared directly,
-  // because those two need escaping.
-  EXPECT_EQ(migrationRecordText(back), migrationRecordText(written));
-  EXPECT_EQ(back.name, written.name);
-  EXPECT_EQ(back.appliedBy, written.appliedBy);
+  expectRecord(getMigrationRecord(ctx_, written.name), written, "written record");
+  // The text is spelled out, because comparing two texts made by the same function would miss a
+  // field that the function writes wrongly. Only the name and the user need escaping.
+  const std::string text = "n\\|\\\\x|" + computeChecksum("up") + "|1700000000|a\\|b|42|true";
+  EXPECT_EQ(migrationRecordText(written), text);
+  EXPECT_EQ(entryText(migrationRecordKey(written.name)), text);
 }
 
 TEST_F(Migrations, ListingIsInByteOrderAndLeavesOutOtherEntries) {
@@ -233,6 +261,8 @@
   store_->put(migrationBodyKey("gone"), "SELECT 1");
   store_->del(migrationBodyKey("gone"));
   store_->put("_schema:migrationz", "SELECT 1");
+  // A failure entry alone does not bring a deleted migration back into the listing.
+  store_->put(migrationFailedKey("gone"), "1|boom");
   // Capitals sort before the underscore and the underscore before small letters. m10 precedes m2
   // because '1' is less than '2'; digits are not compared as numbers.
   const std::vector<std::string> want = {"B", "M1", "_x", "a", "m10", "m2"};
@@ -287,6 +317,9 @@
   EXPECT_EQ(d.up.rfind("SELECT 1", 0), 0u) << d.up;
   EXPECT_EQ(d.down.rfind("INSERT INTO lg", 0), 0u) << d.down;
   EXPECT_NE(d.down.find("'|DOWN|'"), std::string::npos) << d.down;
+  EXPECT_EQ(entryText(migrationBodyKey("d")), d.up + "|DOWN|" + d.down);
+  // The checksum covers the up script alone.
+  EXPECT_EQ(getMigrationRecord(ctx_, "d").checksum, computeChecksum(d.up));
 }
 
 TEST_F(Migrations, EmptyBodiesSucceedAndCountAsApplied) {
@@ -312,5 +345,102 @@
   EXPECT_TRUE(isMigrationApplied(ctx_, "e2"));
 }
 
+TEST_F(Migrations, EntriesKeepTheirStoredKeysAndTexts) {
+  // Saved databases hold these exact keys, so they are written out here and not built by the
+  // functions under test.
+  EXPECT_EQ(migrationBodyKey("m"), "_schema:migration:m");
+  EXPECT_EQ(migrationRecordKey("m"), "_schema:migrations:record:m");
+  EXPECT_EQ(migrationAppliedKey("m"), "_schema:migrations:applied:m");
+  EXPECT_EQ(migrationFailedKey("m"), "_schema:migrations:failed:m");
+  EXPECT_EQ(migrationLockKey(), "_schema:migrations:_lock");
+
+  ASSERT_TRUE(run("CREATE MIGRATION m AS \"CREATE TABLE a (x INT)\"").success);
+  EXPECT_EQ(entryText("_schema:migration:m"), "CREATE TABLE a (x INT)");
+  EXPECT_EQ(entryText("_schema:migrations:record:m"),
+            "m|" + computeChecksum("CREATE TABLE a (x INT)") + "|0||0|false");
+  EXPECT_FALSE(store_->get("_schema:migrations:applied:m").first);
+  ASSERT_TRUE(run("APPLY MIGRATION m").success);
+  EXPECT_EQ(entryText("_schema:migrations:applied:m"), "applied");
+  EXPECT_FALSE(store_->get("_schema:migrations:failed:m").first);
+}
+
+TEST_F(Migrations, EntriesWrittenByHandAreReadAfterAReopen) {
+  // What an older database holds: no catalog function has written any of these entries.
+  const std::string sum = computeChecksum("SELECT 1");
+  store_->put("_schema:migration:n", "SELECT 1|DOWN|SELECT 2");
+  store_->put("_schema:migrations:record:n", "n|" + sum + "|1700000000|bob|7|false");
+  store_->put("_schema:migrations:applied:n", "applied");
+  store_->put("_schema:migration:p", "SELECT 3");
+  store_->put("_schema:migrations:record:p", "p|" + computeChecksum("SELECT 3") + "|0||0|false");
+  reopen();
+  EXPECT_EQ(listMigrations(ctx_), (std::vector<std::string>{"n", "p"}));
+  MigrationBody b = getMigrationBody(ctx_, "n");
+  EXPECT_EQ(b.up, "SELECT 1");
+  EXPECT_EQ(b.down, "SELECT 2");
+  expectRecord(getMigrationRecord(ctx_, "n"), {"n", sum, 1700000000, "bob", 7, false}, "n");
+  ExecResult s = run("MIGRATION STATUS");
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(cell(s, 0, "status"), "applied");
+  EXPECT_EQ(cell(s, 0, "applied_by"), "bob");
+  EXPECT_EQ(cell(s, 0, "duration_ms"), "7");
+  EXPECT_EQ(cell(s, 0, "checksum"), sum.substr(0, 16));
+  EXPECT_EQ(cell(s, 1, "status"), "pending");
+}
+
+TEST_F(Migrations, ChecksumsAreSha256InLowerCaseHex) {
+  // Published test vectors. The padding of the second text, 56 bytes long, takes a second block.
+  EXPECT_EQ(computeChecksum("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(computeChecksum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the text.
+  EXPECT_NE(computeChecksum(std::string("a\0b", 3)), computeChecksum("a"));
+  EXPECT_EQ(shortChecksum(computeChecksum("abc")), "ba7816bf8f01cfea");
+  EXPECT_EQ(shortChecksum("abc"), "abc");
+}
+
+TEST_F(Migrations, AppliedMarkersAreSetAndClearedByName) {
+  setMigrationApplied(ctx_, "a", true);
+  setMigrationApplied(ctx_, "ab", true);
+  EXPECT_EQ(entryText(migrationAppliedKey("a")), "applied");
+  EXPECT_TRUE(isMigrationApplied(ctx_, "a"));
+  // One name is a prefix of the other, and clearing it must not touch the longer one.
+  setMigrationApplied(ctx_, "a", false);
+  reopen();
+  EXPECT_FALSE(isMigrationApplied(ctx_, "a"));
+  EXPECT_TRUE(isMigrationApplied(ctx_, "ab"));
+}
+
+TEST_F(Migrations, FailuresReadBackUntilCleared) {
+  EXPECT_FALSE(getMigrationFailure(ctx_, "m").failed);
+  struct Case {
+    int64_t statement;
+    std::string message;
+    std::string text;
+  };
+  // The number ends at the first bar, so a bar inside the message belongs to the message. Each
+  // case replaces the failure recorded by the one before.
+  const std::vector<Case> cases = {{1, "boom", "1|boom"}, {12, "a|b", "12|a|b"}};
+  for (const auto& c : cases) {
+    setMigrationFailure(ctx_, "m", c.statement, c.message);
+    EXPECT_EQ(entryText(migrationFailedKey("m")), c.text);
+    MigrationFailure f = getMigrationFailure(ctx_, "m");
+    EXPECT_TRUE(f.failed) << c.text;
+    EXPECT_EQ(f.statement, c.statement) << c.text;
+    EXPECT_EQ(f.message, c.message) << c.text;
+  }
+  setMigrationFailure(ctx_, "other", 3, "kept");
+  reopen();
+  MigrationFailure f = getMigrationFailure(ctx_, "m");
+  EXPECT_TRUE(f.failed);
+  EXPECT_EQ(f.statement, 12);
+  EXPECT_EQ(f.message, "a|b");
+  // A failure neither marks its migration as applied nor makes a migration of its name.
+  EXPECT_FALSE(isMigrationApplied(ctx_, "m"));
+  EXPECT_TRUE(listMigrations(ctx_).empty());
+  clearMigrationFailure(ctx_, "m");
+  EXPECT_FALSE(getMigrationFailure(ctx_, "m").failed);
+  EXPECT_EQ(getMigrationFailure(ctx_, "other").message, "kept");
+}
+
 }  // namespace
 }  // namespace velmora::testing
